The backdrop arithmetic tests repeat themselves. The two dithered bands go through the same call and loop twice. The pattern test spells out its colour bases once to build the colours and again to check the pixels. The tile counts are a run of near-identical assertions. When a bitmap placement check fails, its message gives only the flags, so two bitmap sizes under the same flags look alike. State each of these expectations once, and let a failure identify the band, pixel, tile or bitmap it concerns. The same inputs and expected values must stay covered.

The band test does one thing twice. It fills `colours` for the band at row 296, compares the eight entries with `middle`, then fills the same array for the band at row 568 and compares it with `last`. The two loops differ only in the name of the expected array, and each of the sixteen expected values is wrapped in its own `Grey` call. A third band would mean copying the call, the array and the loop again.

I want that test to be a list of bands, each with its start row and eight grey levels, followed by one loop that calls `DitherBandColours` and compares. The constant parts, black to white over 600 rows, then appear once in the call. `Grey` moves into the comparison, so the list holds plain numbers such as 62 and 65. The comments about which rows are sampled stay beside the bands they describe.

The values do not move. For the band at 296, colour 0 comes from row 296, and 296 squared times 255 over 600 squared is about 62.06, which truncates to 62. Both the present check and the new one expect `Grey(62)` there. For the band at 568, colours 4 to 7 are clamped to the height and stay `Grey(255)`. What differs is the failure message: today it says only "colour 4" for either band, and afterwards it also says which band the colour belongs to.

The pattern test has a different kind of repetition. It builds colour i from the bases 0x30, 0x20 and 0x10 with shifts, and then the check writes the same three bases again, one per byte, with the same location message three times. Whoever picks other bases has to change two places, and the check never says directly what it means, which is that a given pixel holds a given entry of `colours`.

I would rather read the three bytes back into one 0x00BBGGRR value and compare that with `colours[p.colour]`. The byte order and the 24-byte row then belong in a small reading function beside `Grey`, and the comment about the layout moves there with them. Take the probe at row 0, column 1, which expects colour 3. Its bytes start at offset 3 and are 0x33, 0x23, 0x13. Today these are three separate comparisons; afterwards they combine to 0x332313, which is exactly `colours[3]`.

This loses no strictness. Each byte occupies its own eight bits of the combined value, so two combined values are equal only when all three bytes are equal. If the pixel routine swapped blue and red, the same probe would read 0x132333 and still fail. The cost is that a single wrong channel is reported as two whole colours, printed in decimal, instead of as one byte. I accept that, because the message names the row, the column and the colour number, and the channel follows from converting the two values. The colour number is a `uint8_t`, so it has to be converted to `int` in the message; otherwise it would be streamed as a character.

With the pixel check no longer depending on the bases, the way `colours` is filled can be simpler too. `Grey(i)` adds i to every channel, so 0x302010 plus `Grey(i)` gives the same colours as the three shifted terms. Since i is at most 7, the largest value is 0x372717 and no channel carries into the next. The comment above, with red 0x10 + i, green 0x20 + i and blue 0x30 + i, remains correct as it stands.

The tile count test is six assertions of one shape, each with a literal extent, size and result. A small list of cases suits it, for the same reason as the bands. The present form does have one advantage: a failing assertion prints its own expression with the literal arguments. In a loop that expression would read `c.extent` and `c.size`, so the message has to carry both numbers. The remark that an exact fit needs no cut copy becomes a comment on the 1000 by 100 case. All six pairs stay, including the zero extent and the zero size, which both expect 0.

The placement loop is already a list of cases, and its weakness is only in what it reports. Both comparisons append the flags in hexadecimal and nothing else. Under `BackdropImageCenterX`, 0x100, a 100-pixel wide bitmap belongs at 462 in a 1024-pixel client and a 101-pixel wide one at 461, because half of 923 truncates. A wrong x for either would produce a message ending in the same 100, which is the flags value and could even be mistaken for a width.

A `SCOPED_TRACE` at that point describes the case once for both comparisons: the flags with a 0x prefix, then the width and height of the bitmap. The number base needs care, since `std::hex` stays in force on a stream until it is changed. I switch back with `std::dec` before writing the size, or 100 would appear as 64. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case.

I considered one general checking helper shared by the bands, tiles and placements, and decided against it. Their inputs and results have different shapes, so it would need templates or callbacks that are harder to read than three short loops. Only the pixel reading deserves a function of its own, because it holds knowledge about the byte layout and not merely a loop.

No new cases are needed, since this concerns how the existing expectations are written. What has to be checked is that every old input and result is still present: two bands of eight levels, the same probes, and six tile counts. It is also worth breaking one expected value in each list temporarily, to see that the message leads straight to the right case.

@@ -15,6 +15,13 @@
 
 uint32_t Grey(uint32_t level) {
   return level * 0x010101;
+}
+
+// The colour (0x00BBGGRR) of one pixel of a band's pattern, whose bytes are
+// blue, green, red; 24 bytes a row, table row 0 first.
+uint32_t PatternPixel(const uint8_t* pixels, int row, int column) {
+  const uint8_t* at = pixels + 24 * row + 3 * column;
+  return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
 }
 
 TEST(BackdropGradient, RowColours) {
@@ -53,16 +60,22 @@
 }
 
 TEST(BackdropGradient, BandColoursComeFromSixtyFourRowsClampedToTheHeight) {
-  uint32_t colours[8];
-  // Rows 296, 304, ... 352 of black to white over 600 rows.
-  DitherBandColours(kBlack, kWhite, 296, 600, colours);
-  const uint32_t middle[8] = {Grey(62), Grey(65), Grey(68), Grey(72), Grey(76), Grey(79), Grey(83), Grey(87)};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[i], middle[i]) << "colour " << i;
-  // Rows 568, 576, 584, 592, then the height itself.
-  DitherBandColours(kBlack, kWhite, 568, 600, colours);
-  const uint32_t last[8] = {Grey(228), Grey(235), Grey(241), Grey(248),
-                            Grey(255), Grey(255), Grey(255), Grey(255)};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[i], last[i]) << "colour " << i;
+  struct Case {
+    int32_t bandTop;
+    uint32_t levels[8];  // grey levels of black to white over 600 rows
+  };
+  const Case cases[] = {
+      // Rows 296, 304, ... 352.
+      {296, {62, 65, 68, 72, 76, 79, 83, 87}},
+      // Rows 568, 576, 584, 592, then the height itself.
+      {568, {228, 235, 241, 248, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    uint32_t colours[8];
+    DitherBandColours(kBlack, kWhite, c.bandTop, 600, colours);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(colours[i], Grey(c.levels[i])) << "band at row " << c.bandTop << ", colour " << i;
+  }
 }
 
 TEST(BackdropGradient, DitherPatternBytes) {
@@ -76,31 +89,35 @@
 
   // Colour i has red 0x10 + i, green 0x20 + i, blue 0x30 + i.
   uint32_t colours[8];
-  for (uint32_t i = 0; i < 8; ++i) colours[i] = (0x30 + i) << 16 | (0x20 + i) << 8 | (0x10 + i);
+  for (uint32_t i = 0; i < 8; ++i) colours[i] = 0x302010 + Grey(i);
   uint8_t pixels[kDitherPatternBytes];
   DitherPatternPixels(colours, pixels);
   struct Pixel {
     int row, column;
     uint8_t colour;  // number in the table
   };
-  // Blue, green, red; 24 bytes a row, table row 0 first.
   const Pixel probes[] = {{0, 0, 0}, {0, 1, 3}, {0, 7, 6}, {1, 0, 7}, {3, 2, 0}, {7, 7, 7}, {7, 0, 5}};
-  for (const Pixel& p : probes) {
-    const uint8_t* at = pixels + 24 * p.row + 3 * p.column;
-    EXPECT_EQ(at[0], 0x30 + p.colour) << p.row << "," << p.column;
-    EXPECT_EQ(at[1], 0x20 + p.colour) << p.row << "," << p.column;
-    EXPECT_EQ(at[2], 0x10 + p.colour) << p.row << "," << p.column;
-  }
+  for (const Pixel& p : probes)
+    EXPECT_EQ(PatternPixel(pixels, p.row, p.column), colours[p.colour])
+        << "row " << p.row << ", column " << p.column << ", colour " << int(p.colour);
 }
 
 TEST(BackdropBitmap, TilesCoverTheWindowWithTheLastOnesCut) {
-  // 100 x 80 on 1024 x 768: 11 columns and 10 rows.
-  EXPECT_EQ(TileCount(1024, 100), 11);
-  EXPECT_EQ(TileCount(768, 80), 10);
-  EXPECT_EQ(TileCount(1000, 100), 10) << "an exact fit needs no cut copy";
-  EXPECT_EQ(TileCount(5, 100), 1);
-  EXPECT_EQ(TileCount(0, 100), 0);
-  EXPECT_EQ(TileCount(100, 0), 0);
+  struct Case {
+    int32_t extent, size;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // 100 x 80 on 1024 x 768: 11 columns and 10 rows.
+      {1024, 100, 11},
+      {768, 80, 10},
+      {1000, 100, 10},  // an exact fit needs no cut copy
+      {5, 100, 1},
+      {0, 100, 0},
+      {100, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TileCount(c.extent, c.size), c.expected) << "extent " << c.extent << ", size " << c.size;
 }
 
 TEST(BackdropBitmap, Placement) {
@@ -126,8 +143,10 @@
   };
   for (const Case& c : cases) {
     const BitmapPlace p = PlaceBackdropBitmap(c.flags, 1024, 768, c.width, c.height);
-    EXPECT_EQ(p.x, c.x) << std::hex << c.flags;
-    EXPECT_EQ(p.y, c.y) << std::hex << c.flags;
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", bitmap "
+                                    << c.width << " x " << c.height);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
